The pulldown menu test reads each button's place as a bare list of numbers and picks edges out of it by position. A reader has to work out which position is the top and which is the right before they can tell what the pop-up corner, column and spacing checks claim, and a slip between two positions is easy to miss. Make those checks say which edge of which button they mean. They must stay as strict as they are, and a button whose place is not reported as four numbers must still stop the test with the program's output shown.

The test of the button column gets each button's place by calling `numbers` with a prefix such as `"button 20000 at "`, and it keeps the result as a `std::vector<int>`. From then on an edge is only an index: `first[2]` and `first[1]` build the expected pop-up position, and `second[1]` is compared with `first[3]`. Nothing in those expressions says what an index stands for.

The meaning can be recovered from the checks themselves. The comment says the pop-up opens at the top-right corner, so index 2 is the right edge and index 1 is the top. Index 0 must be equal down the column, so it is the left edge. Index 3 is what the next button's index 1 has to exceed, so it is the bottom. The order is therefore left, top, right, bottom, but a reader has to derive it. A wrong index would compile without complaint, and the spacing check, with four subscripts on one line, is where it would be hardest to spot.

I want the order written down once and named everywhere else. A small struct `ButtonBox` with `left`, `top`, `right` and `bottom`, filled by a helper `buttonBox`, does that. The helper takes the output and the button's number and builds the prefix itself, so the `"button "` and `" at "` text is no longer repeated for each button. It still relies on `numbers` for the parsing, so the line is found and read as it is today.

Structured bindings would also give names, but three buttons with four edges each would need up to twelve separate variables, and a `std::vector` cannot be unpacked that way in any case. Named index constants would keep the subscripts and still let any integer through. With a struct, a misspelt edge does not compile, and `second->top` next to `first->bottom` reads like the sentence it checks.

The length check has to survive, because reading four values from a shorter vector is undefined behaviour. `buttonBox` returns a `std::optional`, which is empty unless exactly four numbers were read, and the test asserts `has_value()` before it uses a box. I keep the assertion in the test body rather than in the helper, because GoogleTest's `ASSERT_` macros return from the enclosing function and so only work in one that returns void. Each assertion still streams `r.output`. The failure text no longer states how many numbers were read, but the printed output contains whatever the program reported.

Suppose the output holds the line `button 20000 at 10 20 90 44`. Today `first` is the vector 10, 20, 90, 44, and the expected text is `popup at 90 20` followed by a newline. With the struct, `first->right` is 90 and `first->top` is 20, so the text is identical. If the line were `button 20000 at 10 20 90`, the present size check fails with 3 against 4. The new code gets an empty optional, and `ASSERT_TRUE` stops the test at the same point.

The column checks carry over one for one. If the second button were at 10 50 90 74 and the third at 10 80 90 104, the left edges would agree at 10, 50 would exceed 44, and 80 would exceed 74. Both gaps would be 6, so the `EXPECT_NEAR` comparison would hold. The new expressions take the same differences in the same order, with the same tolerance of 1.

No new test case is needed, since this test is what uses the helper, and its assertions already pin down what matters: the pop-up corner, the shared left edge, the vertical order and the even spacing. The thing to check carefully is the mapping inside `buttonBox`, because every named edge now depends on that one line. The only other addition is the `<optional>` header. Both new names sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -3,6 +3,7 @@
 // window dump, and a fitted form's snapshot read back with netpbm.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "tests/e2e/e2e.h"
@@ -29,6 +30,22 @@
   for (int n; line >> n;) v.push_back(n);
   return v;
 }
+
+// The edges of a button, in the order in which the probe prints them.
+struct ButtonBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The place of the button with the number, from its line "button <id> at ..."; empty unless
+// four numbers are given there.
+std::optional<ButtonBox> buttonBox(const std::string& out, int id) {
+  std::vector<int> v = numbers(out, "button " + std::to_string(id) + " at ");
+  if (v.size() != 4) return std::nullopt;
+  return ButtonBox{v[0], v[1], v[2], v[3]};
+}
 }  // namespace
 
 TEST(MenuWindows, TheBarAndTheButtonColumnGiveTheirPicksAsEvents) {
@@ -42,22 +59,23 @@
   // A header without items is a command of its own: value -2; an item's value is its choice.
   std::string expected = "event 7 -2 1001\nevent 7 2 1001\n";
   // The first button's pop-up opens at its top-right corner; a pick gives its item.
-  std::vector<int> first = numbers(r.output, "button 20000 at ");
-  ASSERT_EQ(first.size(), 4u) << r.output;
-  std::string popup = "popup at " + std::to_string(first[2]) + " " + std::to_string(first[1]) + "\n";
+  std::optional<ButtonBox> first = buttonBox(r.output, 20000);
+  ASSERT_TRUE(first.has_value()) << r.output;
+  std::string popup = "popup at " + std::to_string(first->right) + " " + std::to_string(first->top) + "\n";
   expected += popup + "event 8 1 1001\n";
   // A pop-up left without a pick gives nothing; a button without pop-up passes its command on.
   expected += popup + "event 8 -2 1001\n";
   EXPECT_TRUE(has(r.output, expected)) << r.output;
   // The buttons stand in a column, numbered by header.
-  std::vector<int> second = numbers(r.output, "button 25002 at "), third = numbers(r.output, "button 20002 at ");
-  ASSERT_EQ(second.size(), 4u) << r.output;
-  ASSERT_EQ(third.size(), 4u) << r.output;
-  EXPECT_EQ(second[0], first[0]);
-  EXPECT_GT(second[1], first[3]);
-  EXPECT_GT(third[1], second[3]);
+  std::optional<ButtonBox> second = buttonBox(r.output, 25002);
+  std::optional<ButtonBox> third = buttonBox(r.output, 20002);
+  ASSERT_TRUE(second.has_value()) << r.output;
+  ASSERT_TRUE(third.has_value()) << r.output;
+  EXPECT_EQ(second->left, first->left);
+  EXPECT_GT(second->top, first->bottom);
+  EXPECT_GT(third->top, second->bottom);
   // Four dialog units apart, to a pixel.
-  EXPECT_NEAR(third[1] - second[3], second[1] - first[3], 1);
+  EXPECT_NEAR(third->top - second->bottom, second->top - first->bottom, 1);
   std::string bar = fileBytes(d.path() / "bar.txt");
   EXPECT_TRUE(has(bar, "  item \"File\"\n    item \"Open\" id 1\n    item \"Save\" id 2\n  item \"Quit\" id 25002\n"
                        "  item \"Help\"\n    item \"About\" id 3\n"))
